Some failures of a SQLite catalogue file are explained to the user badly. A failed read from the disk is reported as a failed write with a possibly full disk, which sends him to free space for nothing. A damaged file, a file that is not a database, one that cannot be opened, and one that is write-protected or was moved are reported in the driver's raw text alone. Explain these cases in Russian and keep the driver's text beside the explanation. The integrity check should explain its own failure the same way, and say so when it breaks off partway.

The translation of SQLite errors happens in `problemText`. It parses `nativeErrorCode()`, masks the number with `0xff`, and has its own words for three situations: a busy file, a full disk (13) and an I/O error (10). Everything else falls through to `error.text()`, which is the driver's message. The header describes this function as what the user reads about a failed statement, with our words for what he can act on, so the gaps here are gaps in what he is told.

The worst case is a wrong message, not a missing one. The mask discards the extended part of the code before the I/O error is examined, so every I/O error gets the sentence about failing to write the file, with a full disk as the first suspected cause. SQLite does distinguish these failures: a read error is 10 with 1 in the next byte, which is 266, and a write error is 10 with 3 there, which is 778. Under the present lines both become 10 and both are described as a failed write. For 266 that advice is false, because freeing space does not help a disk that cannot be read.

The second gap is the set of primary codes that a user can meet and act on but that have no words of ours: 8 for a read-only file, 11 for a damaged one, 14 for a file that cannot be opened and 26 for a file that is not a database. Today an error with native code 11 returns only the driver's text. Afterwards it returns "файл базы поврежден" followed by that same driver text in parentheses.

I keep the driver's text in the new messages because most of these codes cover several causes. Code 14, for example, can mean a missing file or a folder without access, and the explanation can only list the possibilities. The original text also helps whoever is asked for support, and any check that looks for a fragment of it still finds it. The messages for a busy file, a full disk and a failed write stay exactly as they are, since they already say what to do and somebody may compare them literally.

To tell a read from a write, the full code has to survive until the I/O case is decided. So I separate two steps that the present code does in one expression: `resultCode` returns the number as SQLite gave it, and `primaryCode` takes the low byte. `problemText` switches on the primary code and consults the full one only where the distinction matters. An alternative is to compare full codes everywhere, but then every unlisted extended variant of a known failure would fall back to the raw text, which is worse than today for busy and I/O errors.

For reads I recognise three extended codes: the plain read error 266, the short read 522, and 8458, which reports a corrupted file system. Other I/O errors keep the present sentence, including a bare 10 with no extended part. A bare 10 does not say which direction failed, so there is no ground for changing its message.

The read-only case has one extended code worth its own words. The value 1032 is 8 with 4 in the next byte, and SQLite uses it when the file has been moved or deleted since it was opened. Telling the user about write permission would mislead him there, so this code is tested before the general read-only message. The general message names both a connection opened only for reading and a protected file, because `connectOptions(true)` is used by several callers and such a connection gives the same primary code if something tries to write through it.

`isBusy` repeats the same parsing with bare numbers 5 and 6, so it should use the same two helpers and named values. Its answer must not change, because the repeated attempts of `beginWrite` probably rest on it. A code such as 261 still reduces to 5 and counts as busy. The present `number` flag guards against text that is not a number, but `toInt()` returns 0 for such text, and 0 matches none of the named codes, so the flag is no longer needed.

`integrityProblem` bypasses `problemText` altogether: when `quick_check` fails to run, it returns `query.lastError().text()`. A file that is not a database is likely to fail exactly there, so the new words would be missing where they are most useful. Passing the error through `problemText` fixes that, and the result is still non-empty, which matters because the header defines an empty string as a sound database.

There is a second flaw in the same function. The loop ends when `next()` returns false, and that happens both at the end of the rows and on an error while fetching one. If the check reports one problem and then meets a read error, the present code returns that single line as though it were the full list. After the loop I look at `lastError()` and, if it is valid, append a line saying that the check was interrupted and why. On a sound file the only row is "ok" and no error follows, so the result stays empty.

Tests can mostly construct `QSqlError` objects by hand and need no failing disk. They should pin 266 against 778, 1032 against plain 8, and 11, 14 and 26, each containing both our words and the driver's text. An empty native code should still return `error.text()`, and 5, 6 and 261 should still be busy. For `integrityProblem`, a text file opened as a database should give the explained message. What remains to be checked is whether a caller puts its own sentence about damage before this text, in which case the two would read a little repetitively.

@@ -15,6 +15,39 @@
 // that commits nothing for about a second is told as busy instead of
 // holding the caller with it.
 constexpr int kBusyWaitMs = 300;
+
+// SQLite's primary result codes that the program tells apart.
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+constexpr int kReadOnly = 8;
+constexpr int kIoError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kFull = 13;
+constexpr int kCantOpen = 14;
+constexpr int kNotADatabase = 26;
+
+// Extended ones: the primary code in the low byte, the detail above it.
+constexpr int kReadOnlyMoved = kReadOnly | (4 << 8);
+constexpr int kIoErrorRead = kIoError | (1 << 8);
+constexpr int kIoErrorShortRead = kIoError | (2 << 8);
+constexpr int kIoErrorCorruptFs = kIoError | (33 << 8);
+
+// The code SQLite gave, with its detail; 0 when the error carries none.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Words of ours, and the driver's text for the exact cause.
+QString explained(const QString &words, const QSqlError &error)
+{
+    return QStringLiteral("%1 (%2)").arg(words, error.text());
+}
 
 } // namespace
 
@@ -56,40 +89,61 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return query.lastError().text();
+        return problemText(query.lastError());
     QStringList problems;
     while (query.next()) {
         const QString line = query.value(0).toString();
         if (line != QLatin1String("ok"))
             problems << line;
     }
+    // The rows end as well where the check itself fails: the list is then
+    // not the whole of it.
+    if (query.lastError().isValid())
+        problems << QStringLiteral("проверка прервана: %1").arg(problemText(query.lastError()));
     return problems.join(u"; ");
 }
 
 QString SqliteDialect::problemText(const QSqlError &error) const
 {
-    // SQLite's result codes, the primary one in the low byte of an extended
-    // one: SQLITE_FULL, SQLITE_IOERR (a write cut short by a size limit or a
-    // failing disk), SQLITE_BUSY and SQLITE_LOCKED (another process writes).
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
+    // The primary code tells the kind of failure; the extended one, whether
+    // the disk failed a read or a write, and whether the file was moved.
+    const int code = resultCode(error);
     if (isBusy(error))
         return QStringLiteral("файл базы занят другой программой: она начала запись в него и не "
                               "завершает ее");
-    if (number && code == 13)
+    switch (primaryCode(code)) {
+    case kFull:
         return QStringLiteral("на диске нет места");
-    if (number && code == 10)
+    case kIoError:
+        if (code == kIoErrorRead || code == kIoErrorShortRead || code == kIoErrorCorruptFs)
+            return explained(QStringLiteral("не удалось прочитать файл базы: диск неисправен или "
+                                            "недоступен"), error);
+        // A write cut short by a size limit or a failing disk.
         return QStringLiteral("не удалось записать файл на диск: на диске нет места или он "
                               "недоступен");
-    return error.text();
+    case kReadOnly:
+        if (code == kReadOnlyMoved)
+            return explained(QStringLiteral("файл базы перемещен или удален во время работы"),
+                             error);
+        return explained(QStringLiteral("файл базы открыт только для чтения или защищен от "
+                                        "записи"), error);
+    case kCorrupt:
+        return explained(QStringLiteral("файл базы поврежден"), error);
+    case kCantOpen:
+        return explained(QStringLiteral("не удалось открыть файл базы: его нет или нет доступа "
+                                        "к нему или к его папке"), error);
+    case kNotADatabase:
+        return explained(QStringLiteral("файл не является базой SQLite или поврежден"), error);
+    default:
+        return error.text();
+    }
 }
 
 bool SqliteDialect::isBusy(const QSqlError &error) const
 {
     // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    return number && (code == 5 || code == 6);
+    const int code = primaryCode(resultCode(error));
+    return code == kBusy || code == kLocked;
 }
 
 QString SqliteDialect::progressMark(QSqlDatabase &db) const
